The result filter tests prove less than they claim. The code `ncNew` appears in none of them, although the present-results test says it names every code. The per-code cases start with nothing selected and read back visible nodes alone, so neither a stale selection nor a lost node shows there. The flat list never returns to `AllResults`, and the present results are never rebuilt once a filter has hidden nodes. Please tighten these checks, so that a filter which mishandles `ncNew`, the selection or hidden entries fails. The existing expectations should stay as they are.

These tests are the guard for `ApplyFilter` and `RebuildPresentResults`, and several of their checks can be satisfied by an implementation that is wrong. The expected values they hold are right. The fault lies in what the checks start from and what they leave unread, so I want to sharpen them without touching any present expectation.

The clearest hole is `ncNew`. The test `PresentResultsNameEveryCodeAndANonEmptyList` goes through `ncNone`, `ncGood`, `ncBad`, `ncMiss` and `AllResults` as present, then `ncWait`, `ncHashed` and `ncUnreadable` as absent. `ncNew` has the value 8 and sits in neither list, so the test's name promises more than its loops deliver. It belongs in the absent loop, because no node of the fixture tree carries it.

That code deserves attention because of where it lies. `AllResults` is 7, a filter code and also the bit of a non-empty list, and `ncNew` comes right after it. A filter that compared with "at least 7" where it should compare with "equal to 7" would treat `ncNew` as a request to show everything. A set narrowed to eight bits would lose `ncNew` altogether. Neither mistake can be noticed while no test uses the code.

Numbers make the second mistake concrete. For the fixture tree the present codes are 0, 3, 4, 5 and 7, so the set is 1 + 8 + 16 + 32 + 128 = 185. With one `ncNew` file in the tree, bit 8 joins and the set becomes 441. Cut to eight bits, 441 is 185 again, exactly the value of the tree without the new file. A check for absence alone would still pass then, so I also need a case in which an `ncNew` node exists and `HasResult` must report it.

For the filter I want both sides as well. With no such node in the tree, filtering by `ncNew` must show an empty outline, which fits as one more parameter beside `ncUnreadable`. I place it after the `AllResults` case so that the existing cases keep their positions. With a file `extra` under `A`, the same filter must give `R+(A+(extra))`. Going back to `AllResults` must then give `R+(A+(good bad1 extra) B(good2) M(gone) bad2)`, where `B` has no "+" because nothing has opened it.

I keep that extra file out of the shared fixture. Putting it into `SetUp` would change the `AllResults` outline in the parameterized cases and in the test that runs filters one after another, and those expectations are good as they stand. Adding the node inside one test leaves the shared tree alone and keeps the reason for the node next to the checks that need it.

The second weakness is the selection. `ShowsMatchesAndTheFoldersLeadingToThem` expects the first node to be selected after the filter, but it selects nothing beforehand. A filter that selects the first node only when nothing is selected would pass. I start the selection on `bad2`, the last child of `R`, and assert that this is not the first node. Under such a faulty filter the selection would stay on `bad2` and the existing comparison with `Tree.GetFirst()` would fail, whereas today it succeeds.

The third weakness is that the parameterized test reads only `Outline(Tree, true)`, which lists visible nodes. For `ncMiss` the expected text is `R+(M(gone))`, and that is the same whether `A`, `B` and `bad2` are hidden or deleted. The test that applies one filter after another would probably expose a deletion indirectly, but the failure would then surface a step later than its cause. Reading `Outline(Tree)` too gives the whole shape, `R(A(good bad1) B(good2) M(gone) bad2)`, for each code. Expansion marks appear only in the visible form, so a single constant in the fixture serves every case.

Hidden nodes matter to the present results as well. `RebuildPresentResults` is meant to look at every node, yet the tests call it only on trees that no filter has touched. An implementation that skipped hidden nodes would return 185 at first and 0 after a filter that hides everything. I take the set once before filtering and compare it after `ncGood`, `ncMiss`, `ncUnreadable` and `ncNew`. The last of these leaves nothing visible, which is the hardest case for that comparison.

The flat list needs a similar extension, because its entries are related by list order and not by parents, and the filter probably handles them on a separate path. The current test stops after `ncBad` with `/d1 b /d2 c /d3 d`, so `a` and `e` are hidden at the end and nothing shows that they survive. A filter by `ncUnreadable` should show nothing, not even folder entries, while the plain outline still reads `/d1 a b /d2 c /d3 d e`. `AllResults` must then show that same line as visible. One more `ncBad` filter, with the selection moved to the second entry, covers the selection and the painting state for this layout.

I considered a case for `ncNone` as a filter and decided against it. The `ncMiss` case shows that a folder which is shown in its own right keeps its collapsed state, and under `ncNone` the folders `R`, `A` and `B` all match by themselves. Whether `R` should then be opened is a question of intended behaviour that this work should not settle. I also leave the assertion-failure test alone, since its messages and its painting check already state what they mean to state.

The file comment has to follow, because it sums up what is tested: it should say that hidden nodes count as present, that a filter only hides, and that `ncNew` is a code like the others. No production code needs to change. The new expectations follow from what the filter's interface promises: hiding never removes a node, every code other than 7 matches by equality, and the first root ends up selected.

@@ -2,7 +2,9 @@
  * Tests ApplyFilter and RebuildPresentResults on a fixed tree and on a flat list. A filter for one
  * code shows the matching nodes and every folder leading to them, and expands those folders.
  * AllResults shows every node, and after an earlier filter it leaves the folders open.
- * RebuildPresentResults gives the set of codes present, read through HasResult. Painting ends up
+ * A filter only hides: the whole tree is still there afterwards, and the first node is selected.
+ * RebuildPresentResults gives the set of codes present, read through HasResult, and hidden nodes
+ * count in it. ncNew (8) lies past AllResults (7) and is a code like the others. Painting ends up
  * resumed, and an empty tree or an unknown layout raises TAssertionFailure.
  */
 #include "filelist/result_filter.h"
@@ -29,6 +31,10 @@
     AddNode(Tree, r, "bad2", 1, ncBad);
   }
 
+  // Every node, hidden or not. Outline marks expanded folders only when it lists visible nodes
+  // alone, so this text is the same after any filter.
+  static constexpr const char* Whole = "R(A(good bad1) B(good2) M(gone) bad2)";
+
   TFileTree Tree;
 };
 
@@ -41,9 +47,14 @@
 
 TEST_P(TreeFilterCases, ShowsMatchesAndTheFoldersLeadingToThem) {
   // The filter changes visibility and expansion in place. Outline then lists only visible nodes,
-  // with "+" on expanded ones, and the first node is selected afterwards.
+  // with "+" on expanded ones. The selection starts on bad2, so the first node is selected
+  // afterwards only if the filter moves the selection there.
+  Tree.Select(Tree.GetLastChild(Tree.GetFirst()));
+  ASSERT_NE(Tree.GetFirstSelected(), Tree.GetFirst());
   ApplyFilter(Tree, GetParam().Code);
   EXPECT_EQ(Outline(Tree, true), GetParam().Shown);
+  // What is not shown is hidden, not removed.
+  EXPECT_EQ(Outline(Tree), Whole);
   EXPECT_EQ(Tree.GetFirstSelected(), Tree.GetFirst());
   EXPECT_FALSE(Tree.IsPaintingSuspended());
 }
@@ -53,7 +64,9 @@
                                          TFilterCase{ncBad, "R+(A+(bad1) bad2)"},
                                          // a missing folder shows in its own right and keeps its collapsed state
                                          TFilterCase{ncMiss, "R+(M(gone))"}, TFilterCase{ncUnreadable, ""},
-                                         TFilterCase{AllResults, "R(A(good bad1) B(good2) M(gone) bad2)"}));
+                                         TFilterCase{AllResults, "R(A(good bad1) B(good2) M(gone) bad2)"},
+                                         // the code right after AllResults, which no node here carries
+                                         TFilterCase{ncNew, ""}));
 
 TEST_F(TreeFilterTest, OneFilterFollowsAnotherAndAllKeepsFoldersOpen) {
   ApplyFilter(Tree, ncGood);
@@ -63,12 +76,36 @@
   EXPECT_EQ(Outline(Tree, true), "R+(A+(good bad1) B+(good2) M(gone) bad2)");
 }
 
+TEST_F(TreeFilterTest, ANewEntryIsFilteredAndReportedByItsOwnCode) {
+  // ncNew is 8, so the set needs a ninth bit for it, and as a filter it must not act like
+  // AllResults.
+  TTreeNode* a = Tree.GetFirstChild(Tree.GetFirst());
+  AddNode(Tree, a, "extra", 1, ncNew);
+  TPresentResults present = RebuildPresentResults(Tree);
+  EXPECT_TRUE(HasResult(present, ncNew));
+  EXPECT_TRUE(HasResult(present, AllResults));
+  ApplyFilter(Tree, ncNew);
+  EXPECT_EQ(Outline(Tree, true), "R+(A+(extra))");
+  ApplyFilter(Tree, AllResults);
+  EXPECT_EQ(Outline(Tree, true), "R+(A+(good bad1 extra) B(good2) M(gone) bad2)");
+}
+
+TEST_F(TreeFilterTest, HiddenNodesStillCountAsPresent) {
+  const TPresentResults before = RebuildPresentResults(Tree);
+  for (NodeCheck code : {ncGood, ncMiss, ncUnreadable, ncNew}) {
+    ApplyFilter(Tree, code);
+    EXPECT_EQ(RebuildPresentResults(Tree), before) << +code;
+  }
+  // The last filter matches no node, so the set was read from hidden nodes alone.
+  EXPECT_EQ(Outline(Tree, true), "");
+}
+
 TEST_F(TreeFilterTest, PresentResultsNameEveryCodeAndANonEmptyList) {
   TPresentResults present = RebuildPresentResults(Tree);
   // ncNone is present because the folders R, A and B carry it. AllResults is present whenever the
   // tree holds any node.
   for (NodeCheck code : {ncNone, ncGood, ncBad, ncMiss, AllResults}) EXPECT_TRUE(HasResult(present, code)) << +code;
-  for (NodeCheck code : {ncWait, ncHashed, ncUnreadable}) EXPECT_FALSE(HasResult(present, code)) << +code;
+  for (NodeCheck code : {ncWait, ncHashed, ncUnreadable, ncNew}) EXPECT_FALSE(HasResult(present, code)) << +code;
   EXPECT_FALSE(Tree.IsPaintingSuspended());
 
   TFileTree empty;
@@ -95,6 +132,19 @@
   EXPECT_EQ(Outline(tree, true), "/d1 a /d3 e");
   ApplyFilter(tree, ncBad);
   EXPECT_EQ(Outline(tree, true), "/d1 b /d2 c /d3 d");
+  // No entry is unreadable, so no folder entry is shown either, but all of them are still there.
+  ApplyFilter(tree, ncUnreadable);
+  EXPECT_EQ(Outline(tree, true), "");
+  EXPECT_EQ(Outline(tree), "/d1 a b /d2 c /d3 d e");
+  ApplyFilter(tree, AllResults);
+  EXPECT_EQ(Outline(tree, true), "/d1 a b /d2 c /d3 d e");
+  // The selection goes back to the first entry from the second one.
+  tree.Select(tree.GetNext(tree.GetFirst()));
+  ASSERT_NE(tree.GetFirstSelected(), tree.GetFirst());
+  ApplyFilter(tree, ncBad);
+  EXPECT_EQ(Outline(tree, true), "/d1 b /d2 c /d3 d");
+  EXPECT_EQ(tree.GetFirstSelected(), tree.GetFirst());
+  EXPECT_FALSE(tree.IsPaintingSuspended());
 }
 
 TEST(FilterChecks, AnEmptyListOrAnUnknownLayoutIsAnAssertionFailure) {
